Once a style setting has been changed, the editor form offers no direct way back to the value it starts with. The user has to remember the old number or colour, or undo everything done since.

A right-click or the menu key on any style control should offer to reset that setting. It should also offer to reset the whole style, leaving the canvas size alone. Each reset should be one undo step of its own, and its entry should be greyed out when it would change nothing. Text and number fields should keep their usual editing and stepping entries.

The form turns each change of a control into a `UserAction`, and it knows only the value the control has just taken. The swatch loop in `connectSignals` is typical: `colorUpdated` delivers a colour, and the lambda passes exactly that colour to `editByUser`. Nothing there refers to the value a setting starts with, so a user who has tried a few border colours can only pick the old blue again by eye.

The start values already exist in one place, because a default-constructed `IconStyle` carries them: radius 50, border width 5, badge text "50% OFF" and so on. The actions that write each field exist in `UserActions` too. What is missing is a link between a control, its start value and a gesture the user can make.

I choose a context menu over reset buttons. A button beside each of some two dozen controls would need room in the layout, which is built elsewhere, and would crowd the pages. A context menu takes no space, and it is where people look for actions on a single control.

The form's header stays as it is, since the program creates the form from the main window and the tests drive it through its public functions. I therefore put the menu into a small `QObject` in the unnamed namespace, `StartValueMenu`, which is a child of the form. It installs itself as an event filter on the controls and reacts only to `QEvent::ContextMenu`. It needs no `Q_OBJECT`, because it declares no signals or slots and takes its texts from `EditorForm::tr`.

Extending the form's own event filter would be the obvious alternative, but I prefer not to. That filter is installed on line edits for another purpose, and installing it on spin boxes, combo boxes and swatches would let its other rules act on them as well. A separate object keeps the two concerns apart, and it also has somewhere to store the list of controls and actions.

That list pairs each control with a ready `UserAction` that sets the start value. Because the actions come from `UserActions`, a reset does the same as choosing the value by hand, including whatever else an action takes care of. The canvas size shows why this matters: `canvasSize` takes a list index, so the start factor 1 becomes index 0. It probably also adjusts the pictures, which a plain assignment to the field would skip.

The six colours are needed twice now, once for editing and once for resetting. I move the swatch table out of `connectSignals` into `colourSwatches`, and both places iterate over it. The connections stay the same: the same swatches in the same order, each with its member pointer copied into the lambda. A seventh colour would then need only one new row.

The badge position needs special care, because the style keeps one position per orientation. The start value is 1 for a horizontal badge and 3 for a diagonal one. `startBadgePosition` therefore looks at the orientation of the document it is applied to, and then delegates to `badgePosition`. A fixed number would be wrong for one of the two orientations.

Undo is the next trap. Actions with the same non-empty merge key that follow one another become one step, and runs of number changes carry such a key. Suppose the radius is 50 and the user steps it to 80, then resets it. With the key left in place, the reset would join the stepping, and undo could no longer bring back 80. I clear `mergeKey` on every reset, so the radius goes from 80 to 50 as its own step, and one undo shows 80 again.

For the same radius of 80, a right-click today gives only the field's standard menu, with no entry that leads to 50. With the change, the menu also has "Reset to Start Value", enabled because the document with radius 50 differs from the current one. When the radius is already 50, the entry is greyed out. I decide this by applying the action to a copy of the document and asking `sameDocument`, which avoids writing a comparison for each field. Copies are cheap, since the pictures inside are implicitly shared.

Resetting the whole style is an action of its own with an empty merge key. It assigns a default `IconStyle`, with the badge font fitted to its text size so that the font matches what the badge draws. It keeps the present `canvasFactor`, because the pictures' positions are canvas pixels and changing the factor alone would leave them in the wrong place. The single entry on the canvas size list still resets that size through its regular action.

Text and number fields already have a menu with cut, copy and paste, which must survive. For a control that is or contains a `QLineEdit`, I start from `createStandardContextMenu` and append the resets. A spin box normally adds two stepping entries to that menu, so I add them again with Qt's own texts and enable each only while the value is inside its bound. Select All in a number field is then the line edit's own. An editable font box gets its clicks on the inner line edit, so the filter goes on inner line edits too, and the lookup accepts a descendant of a listed control.

The reset entries call `edit` directly and not through `editByUser`, because a menu entry is only ever triggered by the user. The resulting `changed` signal shows the document in the controls as for any other edit. The menu for a plain control is parented to the window and not to the control, so that a style sheet on a swatch cannot colour it. Whether a swatch reacts to the right button itself still has to be checked; it probably opens its colour choice on the left one only.

A test should send a `QContextMenuEvent` to a control and trigger the entries of the menu that opens. It should pin down that radius 80 goes to 50 and that one undo restores 80, even straight after stepping. It should reset the position of a horizontal badge to 1 and of a diagonal one to 3. It should also check that a whole reset on a 512 canvas keeps factor 2, that both entries are disabled on an untouched start style, and that the radius field still offers paste and stepping.

@@ -4,7 +4,8 @@
  * which sets every control from the document. slotsEnabled, shared with PictureList and
  * StyleControls, keeps those settings from becoming edits. The constructor fills the lists,
  * connects signals and shows the start document, and only then turns slotsEnabled on. Go runs a
- * DocumentExport on the target chosen by the document's output.
+ * DocumentExport on the target chosen by the document's output. StartValueMenu, the context menu
+ * of the style's controls, gives one setting or the whole style its start value again.
  */
 #include "editorform.h"
 #include "ui_editorform.h"
@@ -28,12 +29,160 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QSpinBox>
 
 #include <utility>
+
+namespace {
+
+// Every colour swatch with the style's colour it shows and edits.
+QList<std::pair<ColorSwatch*, QColor IconStyle::*>> colourSwatches(const Ui::EditorForm& ui) {
+    return {
+        {ui.backColor1Widget, &IconStyle::backColor1},
+        {ui.backColor2Widget, &IconStyle::backColor2},
+        {ui.borderColorWidget, &IconStyle::borderColor},
+        {ui.badgeTextColorWidget, &IconStyle::badgeTextColor},
+        {ui.badgeBackColorWidget, &IconStyle::badgeBackColor},
+        {ui.badgeBorderColorWidget, &IconStyle::badgeBorderColor},
+    };
+}
+
+// Each badge orientation keeps a position of its own, so the start value is that of the
+// orientation the badge has when the action is applied.
+UserAction startBadgePosition() {
+    UserAction action = UserActions::badgePosition(IconStyle().badgeOrientationDiagonal);
+    action.change = [](Document& document) {
+        const IconStyle start{};
+        const bool horizontal =
+            document.style.badgeOrientation == int(BadgeOrientation::Horizontal);
+        UserActions::badgePosition(horizontal ? start.badgeOrientationHorizontal
+                                              : start.badgeOrientationDiagonal)
+            .change(document);
+    };
+    return action;
+}
+
+// The whole style as it starts, but for the canvas size: the pictures are placed on that canvas.
+UserAction startStyle() {
+    return {EditorForm::tr("Reset Style"), QString(), [](Document& document) {
+                IconStyle start;
+                UserActions::fitBadgeFont(start.badgeTextFont, start.badgeTextSize);
+                start.canvasFactor = document.style.canvasFactor;
+                document.style = start;
+            }};
+}
+
+// The context menu of the style's controls: the setting under the mouse, or the whole style, back
+// to its start value. A text or number field keeps the entries it has anyway. Filters the
+// controls' context menu events and no others.
+class StartValueMenu : public QObject {
+public:
+    StartValueMenu(const Ui::EditorForm& ui, EditedDocument& document, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    EditedDocument& edited;
+    // Each control with the action that gives its setting the start value.
+    QList<std::pair<QWidget*, UserAction>> settings;
+
+    void popUp(QWidget* control, const UserAction& reset, QPoint at);
+    // An entry that makes `action` an edit; greyed out when the action would change nothing.
+    void addEntry(QMenu* menu, const QString& text, const UserAction& action);
+};
+
+StartValueMenu::StartValueMenu(const Ui::EditorForm& ui, EditedDocument& document, QObject* parent)
+    : QObject(parent), edited(document) {
+    const IconStyle start{};
+    settings = {
+        {ui.shapeComboBox, UserActions::shape(start.shape)},
+        {ui.radiusSpinBox, UserActions::radius(start.radius)},
+        {ui.backCheckBox, UserActions::background(start.useBackground)},
+        {ui.backStyleComboBox, UserActions::backgroundStyle(start.backStyle)},
+        {ui.backOrientationComboBox, UserActions::gradientDirection(start.backOrientation)},
+        {ui.effect3dCheckBox, UserActions::effect3d(start.useBack3dEffect)},
+        {ui.borderCheckBox, UserActions::border(start.useBorder)},
+        {ui.borderWidthSpinBox, UserActions::borderWidth(start.borderWidth)},
+        {ui.glossyCheckBox, UserActions::glossy(start.useGlossy)},
+        {ui.clipImageCheckBox, UserActions::clipPictures(start.clipImage)},
+        {ui.badgeCheckBox, UserActions::badge(start.useBadge)},
+        {ui.badgeTextLineEdit, UserActions::badgeText(start.badgeText)},
+        {ui.badgeTextSizeSpinBox, UserActions::badgeTextSize(start.badgeTextSize)},
+        {ui.badgeFontComboBox, UserActions::badgeFont(start.badgeTextFont)},
+        {ui.badgeLineWidthSpinBox, UserActions::badgeLineWidth(start.badgeLineWidth)},
+        {ui.badgeOrientationComboBox, UserActions::badgeOrientation(start.badgeOrientation)},
+        {ui.badgePositionComboBox, startBadgePosition()},
+        // The action takes the place in the list, where factor 1 comes first.
+        {ui.canvasSizeComboBox, UserActions::canvasSize(start.canvasFactor - 1)},
+    };
+    for (const auto& [swatch, field] : colourSwatches(ui))
+        settings.append({swatch, UserActions::colour(field, start.*field)});
+    for (auto& [control, reset] : settings) {
+        // A step of its own: merged into the run of changes before it, a reset could not be
+        // undone alone.
+        reset.mergeKey.clear();
+        control->installEventFilter(this);
+        // The line edit of an editable list gets the event before the list does.
+        for (QLineEdit* field : control->findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+}
+
+bool StartValueMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* clicked = static_cast<QWidget*>(watched);
+        for (const auto& [control, reset] : std::as_const(settings)) {
+            if (control != clicked && !control->isAncestorOf(clicked))
+                continue;
+            popUp(control, reset, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void StartValueMenu::popUp(QWidget* control, const UserAction& reset, QPoint at) {
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field)
+        field = control->findChild<QLineEdit*>();
+    // A menu of the window's, not of the control's, so that no style sheet of a control colours it.
+    QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(control->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries a spin box adds to its field's menu, under Qt's own texts.
+    if (auto* box = qobject_cast<QSpinBox*>(control)) {
+        menu->addSeparator();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(box->value() < box->maximum());
+        connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(box->value() > box->minimum());
+        connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+    }
+    menu->addSeparator();
+    addEntry(menu, EditorForm::tr("Reset to Start &Value"), reset);
+    addEntry(menu, EditorForm::tr("Reset &Whole Style"), startStyle());
+    menu->popup(at);
+}
+
+void StartValueMenu::addEntry(QMenu* menu, const QString& text, const UserAction& action) {
+    Document after = edited.document();
+    action.change(after);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(!sameDocument(after, edited.document()));
+    // Triggered only by the user, so the edit needs no slot guard.
+    connect(entry, &QAction::triggered, this, [this, action] { edited.edit(action); });
+}
+
+} // namespace
 
 EditorForm::EditorForm(EditedDocument& document, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::EditorForm>()), edited(&document) {
@@ -58,6 +207,8 @@
     ui->canvas->setDocument(edited);
     showAt = std::make_unique<ShowAtChoice>(ui->showAtComboBox, ui->canvas);
     connectSignals();
+    // Owned by the form as its child.
+    new StartValueMenu(*ui, *edited, this);
     newDocument();
     // Turned on only here, after the first document has been shown.
     slotsEnabled = true;
@@ -137,17 +288,8 @@
     // Triggered only by the user: showing the document checks it without a signal.
     connect(appleGrid, &QAction::triggered, this,
             [this](bool on) { edited->edit(UserActions::appleGrid(on)); });
-    // Each swatch is paired with the colour field it edits; the member pointer is copied into its
-    // lambda.
-    const std::pair<ColorSwatch*, QColor IconStyle::*> swatches[] = {
-        {ui->backColor1Widget, &IconStyle::backColor1},
-        {ui->backColor2Widget, &IconStyle::backColor2},
-        {ui->borderColorWidget, &IconStyle::borderColor},
-        {ui->badgeTextColorWidget, &IconStyle::badgeTextColor},
-        {ui->badgeBackColorWidget, &IconStyle::badgeBackColor},
-        {ui->badgeBorderColorWidget, &IconStyle::badgeBorderColor},
-    };
-    for (const auto& [swatch, field] : swatches) {
+    // The member pointer of the colour a swatch edits is copied into the swatch's lambda.
+    for (const auto& [swatch, field] : colourSwatches(*ui)) {
         connect(swatch, &ColorSwatch::colorUpdated, this,
                 [this, member = field](const QColor& color) {
                     // Through editByUser, so a colour picked while the form is being shown makes
